When the real-device camera test stops early at a failed fatal assertion, it leaves the camera registration in the shared factories and the capture devices enabled. Later tests in the process can then meet real devices. The test should clean up however it ends after registering.

The real-device test calls registerDirectShowCameraType(), which enables the capture sources in the device directory and registers the detectors with process-wide factories. The statements that undo this are the last ones in the test body. ASSERT_GT directly after the registration returns from the function when it fails, so those statements are never reached. The same holds for an exception or any other fatal assertion between the registration and the end of the body.

Take a machine where the node opens but numAvailable gives 0. At present ASSERT_GT(0, 0) fails and the test returns with both factories still filled and the directory still enabled. A later test that registers its own devices then probably gets this stale result, so one failure can cause others that have nothing to do with it. With the cleanup in a destructor, the same failure still gets reported, but the factories are cleared, the device lists are forgotten and setVideoCaptureSourcesDisabled(true) runs before the next test begins. With a count of 1 and a normal run, the same four calls happen in the same order at the end of the test.

I use a small local struct whose destructor does the work, and I create it just before the registration so that an exception from the registration is covered too. Turning the fatal assertions into EXPECT_GT and the like is no alternative, because the code after them needs a camera. A fixture with a destructor would also work, but this is a single test, and a local object keeps the cleanup beside the call it undoes.

Destruction order matters. The camera lives in an inner block, so it is destroyed before the cleanup object, also when an assertion inside that block returns. On the normal path the node's exposure mode is still read before the factories are emptied, as it is today. The early GTEST_SKIP comes before the registration and has nothing to undo. I see no need for a new test, since the existing checks stay as they are; forcing the count assertion to fail by hand would be a reasonable way to confirm the behaviour.

@@ -262,6 +262,19 @@
   // Starts from a disabled directory, so a count above 0 shows that registration itself enables
   // the capture sources.
   directory.setVideoCaptureSourcesDisabled(true);
+  // Leaves the shared factories empty and the directory disabled, so that real devices do not show
+  // up in later tests. A destructor does it because a failed ASSERT returns from the test early.
+  struct RegistrationCleanup
+  {
+    DirectShow::Private::DirectShowFilterFactory& devices;
+    ~RegistrationCleanup()
+    {
+      CameraFactoryHolder::instance().clear();
+      VideoSourcePack::VideoSourceFactory::instance().clear();
+      devices.clearDeviceLists();
+      devices.setVideoCaptureSourcesDisabled(true);
+    }
+  } cleanup{directory};
   registerDirectShowCameraType();
   ASSERT_GT(CameraFactoryHolder::instance().numAvailable(DirectShowCamera::kTypeName), 0);
   {
@@ -285,12 +298,6 @@
     }
     vc::v4l2CaptureSystem().close(handle);
   }
-  // Leaves the shared factories empty and the directory disabled, so that real devices do not show
-  // up in later tests.
-  CameraFactoryHolder::instance().clear();
-  VideoSourcePack::VideoSourceFactory::instance().clear();
-  directory.clearDeviceLists();
-  directory.setVideoCaptureSourcesDisabled(true);
 }
 
 } // namespace direct_show_camera_test
